The file says it covers the lane helpers in four lanes and on the last bin, but several helpers have no case here. These are the constant ceiling, the comparisons with selection and zero replacement, and the complex sum, products, conjugate, scaling and interleaved storage. Nor does any test pin which bins go to the lanes and which are left over. A lane form that drifts from its scalar form would change a stage's output unnoticed. Please add cases that require identical bits from both forms of these helpers, including NaN and signed zeros where they matter, and that fix the split of bins.

The opening comment promises the lane helpers "in four lanes and on the last bin". That is the right contract, because a per-bin stage is one template body instantiated for Float4 and for float, and the last bin of a spectrum takes the float instance. If the two instances disagree on an operation meant to be identical, one bin behaves differently from its neighbours. The tests here check that contract for division, the square root, the floor, the flush and the power, but not for the rest of the vocabulary.

The most exposed gap is AtMost. On x86 it has its own SSE path, just as AtLeast does, and it relies on the operand order of minps. minps returns its second operand when either operand is NaN, so the constant has to come first. Take x = NaN and a ceiling of 1.0f: the correct order gives NaN, which is also what the scalar Min gives. With the operands swapped, the lanes would give 1.0f and the last bin would still give NaN. The present loop exercises only AtLeast and FlushDenormal, so it could not notice that.

I add the ceiling to the test that already holds the floor, since the table of values there is what both need. The ceilings are 1.0f, -2.0f and NaN. With 1.0f, an input of 3.0f becomes 1.0f and -0.0f keeps its sign. With -2.0f, an input of 3.0f becomes -2.0f and negative infinity passes through. The NaN ceiling turns every input into NaN and goes through the general Min instead of the SSE shortcut.

A zero ceiling stays out on purpose. The existing loop already restricts floors to nonzero values, and the same restriction applies to ceilings, because vector and scalar forms may pick differently signed zeros when both operands are zero. The denormal entries of the table are skipped for the ceiling, since ARMv7 NEON flushes denormal operands of a min as it does of a max. That is a property of the hardware and not a fault in the helper.

The test keeps its name, FloorAndFlushMatchTheScalarForms, although it now covers the ceiling as well. Somebody may be selecting it by a filter, and the comment above it is the better place to describe the wider scope. The existing floor and flush checks remain as they are. The new loop checks all four lanes, which costs nothing because Store writes them all anyway.

The comparisons need a different treatment, because their result is a mask in lanes and a bool on a float, so the results cannot be compared directly. I pass each one through Select with the markers 1.0f and 2.0f and compare the floats that come out. Selecting between the operands themselves would be weaker: for a pair of equal values, both choices look the same and a wrong mask would go unseen.

The inputs are all pairs from eight values: both zeros, both infinities, NaN, FLT_MIN, 1.0f and -3.0f. For 0.0f against -0.0f, Greater is false and yields 2.0f, while GreaterEqual is true and yields 1.0f. Any pair with a NaN yields 2.0f for both. Both is checked on GreaterEqual taken in the two directions, which is true only where the operands compare equal. Denormals are left out, again because ARMv7 NEON compares them as zeros.

ReplaceZero runs over the second operand of those pairs, since that one varies from lane to lane while the first repeats eight times in a row. Both 0.0f and -0.0f have to become 7.0f, and NaN has to stay NaN. A lane form that tested the bits for zero instead of comparing would let -0.0f through, and this case catches it.

For the complex helpers I use random interleaved spectra of 128 bins, which is 32 groups of lanes. Each operation loads two bins, combines them and writes through StoreComplex, so loading and storing are covered along the way. I set the imaginary part of bin 0 to 0.0f, because Conjugate must turn it into -0.0f. An implementation that subtracted from zero would give 0.0f in the lanes, and SameBits tells the two apart, whereas EXPECT_EQ would not.

Agreement between the two instances does not prove the formula, since both come from one template. I therefore also pin two products by hand. With x = 1 + 2i and y = 3 + 4i, Product has to give -5 + 10i, and ConjugateProduct, which conjugates its first argument, has to give 11 - 2i. Confusing which argument is conjugated would give 11 + 2i, so the sign of the imaginary part matters here.

Interleaved splits its value into two parts placed kStride floats apart, and that stride differs between Float4 and float. Writing both parts at 2 * k and 2 * k + kStride must give the same array in either case. I leave the complex division by a real out of this bitwise comparison, because it uses Quotient, whose lanes refine an estimate and may differ from the scalar by a few ULP by design.

The split of bins deserves its own test, since which bins take which path is part of the numerical result wherever Quotient is involved. I walk counts from 0 to 13. For 13, the lanes start at 0, 4 and 8, LaneCount gives 12, and bin 12 is handled alone. For 3, every bin is handled alone. The test also requires that the indices are contiguous and end exactly at the count, and that LaneCount(129) is 128, the split that the usual 129-bin spectrum gets.

To avoid repeating the same loop in each case, I put one helper into the anonymous namespace. It runs a body as ForEachBin splits the bins, runs it again with every bin as a float, and compares the outputs through SameBits, so any NaN matches any other NaN. It takes a label so that a failure names the operation. The alternative, a handwritten comparison per operation as in the division test, would need about ten nearly identical loops.

The only new include is type_traits, for telling the Float4 instance from the float one in the split test. Everything else comes from vector_lanes.h and the helpers already here. No production code changes, and the inputs stay within what the helpers promise on x86, ARMv7 and AArch64, so I expect the new cases to hold on all three. The products also depend on the build keeping floating-point contraction off, which the existing rounding test already demands.

@@ -1,5 +1,6 @@
 // The lane helpers behind every per-bin stage (vector_lanes.h), in four lanes
-// and on the last bin; which arithmetic the build got.
+// and on the last bin: their values, which bins take which path, and which
+// arithmetic the build got.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "vector_lanes.h"
@@ -43,7 +45,36 @@
     return std::isnan(a) ? std::isnan(b) : std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
+// Runs body(T(), k, out) over the bins as ForEachBin splits them, and again with
+// every bin on its own as the last one is: both must store the same bits.
+template <typename Body>
+void ExpectLanesMatchLastBin(const char *what, int32_t bins, int32_t floats_per_bin, Body &&body) {
+    const int32_t size = bins * floats_per_bin;
+    std::vector<float> grouped(size), single(size);
+    ForEachBin(bins, [&](auto element, int32_t k) { body(element, k, grouped.data()); });
+    for (int32_t k = 0; k < bins; ++k) body(0.0f, k, single.data());
+    for (int32_t i = 0; i < size; ++i)
+        EXPECT_TRUE(SameBits(grouped[i], single[i]))
+            << what << ", float " << i << ": " << grouped[i] << " in lanes, " << single[i] << " alone";
+}
+
 }  // namespace
+
+// Which bins take which path is part of the result: whole groups of four go to
+// the lanes, the rest go one by one, and LaneCount says where the rest starts.
+TEST(Lanes, WholeGroupsGoToTheLanesAndTheRestOneByOne) {
+    for (int32_t count = 0; count <= 13; ++count) {
+        int32_t next = 0;
+        ForEachBin(count, [&](auto element, int32_t k) {
+            const bool in_lanes = std::is_same_v<decltype(element), Float4>;
+            EXPECT_EQ(k, next) << "of " << count;
+            EXPECT_EQ(in_lanes, k < LaneCount(count)) << "bin " << k << " of " << count;
+            next = k + (in_lanes ? 4 : 1);
+        });
+        EXPECT_EQ(next, count);
+    }
+    EXPECT_EQ(LaneCount(129), 128);
+}
 
 // Quotient and SquareRoot run on refined ARM estimates in lanes and on IEEE
 // arithmetic in the last bin: both within a few ULP, special values exact.
@@ -109,8 +140,9 @@
     }
 }
 
-// AtLeast is Max against a floor (one SSE instruction on x86), and the flush
-// keeps only the sign of a denormal: bit for bit the scalar forms, specials too.
+// AtLeast is Max against a floor and AtMost is Min against a ceiling (one SSE
+// instruction each on x86), and the flush keeps only the sign of a denormal:
+// bit for bit the scalar forms, specials too.
 TEST(Lanes, FloorAndFlushMatchTheScalarForms) {
     const float values[] = {0.0f, -0.0f, kInf, -kInf, kNaN, -kNaN, FLT_MIN, FLT_MIN / 8.0f,
                             -FLT_MIN / 8.0f, 1e-6f, -1.0f, 3.0f};
@@ -126,6 +158,70 @@
             vst1q_f32(out, FlushDenormal(vdupq_n_f32(x)));
             EXPECT_TRUE(SameBits(out[0], FlushDenormal(x))) << x;
         }
+    for (const float ceiling : {1.0f, -2.0f, kNaN})  // AtMost takes nonzero ceilings
+        for (const float x : values) {
+            if (std::fpclassify(x) == FP_SUBNORMAL) continue;  // ARMv7 flushes them in a min too
+            float out[4];
+            Store(out, 0, AtMost(Float4(x), ceiling));
+            for (const float lane : out)
+                EXPECT_TRUE(SameBits(lane, Min(x, ceiling))) << x << " ceiling " << ceiling;
+        }
+}
+
+// A comparison gives a mask in lanes and a bool on the last bin: Select must
+// pick the same side from either, for NaN and zeros of both signs too.
+TEST(Lanes, ComparisonsPickTheSameSideInLanesAndOnTheLastBin) {
+    // No denormals: ARMv7 NEON compares them as zeros.
+    const float values[] = {0.0f, -0.0f, kInf, -kInf, kNaN, FLT_MIN, 1.0f, -3.0f};
+    std::vector<float> a, b;
+    for (float x : values)
+        for (float y : values) a.push_back(x), b.push_back(y);
+    const int32_t n = static_cast<int32_t>(a.size());
+    const auto check = [&](const char *what, auto &&compare) {
+        ExpectLanesMatchLastBin(what, n, 1, [&](auto element, int32_t k, float *out) {
+            using T = decltype(element);
+            const auto mask = compare(Load<T>(a.data(), k), Load<T>(b.data(), k));
+            Store(out, k, Select(mask, T(1.0f), T(2.0f)));
+        });
+    };
+    check("Greater", [](auto x, auto y) { return Greater(x, y); });
+    check("GreaterEqual", [](auto x, auto y) { return GreaterEqual(x, y); });
+    check("Both", [](auto x, auto y) { return Both(GreaterEqual(x, y), GreaterEqual(y, x)); });
+    ExpectLanesMatchLastBin("ReplaceZero", n, 1, [&](auto element, int32_t k, float *out) {
+        Store(out, k, ReplaceZero(Load<decltype(element)>(b.data(), k), 7.0f));
+    });
+}
+
+// The complex helpers are one template for both element types, but loading,
+// storing, negating and interleaving are not: the stored bits must agree.
+TEST(Lanes, ComplexHelpersGiveTheSameBitsInLanesAndOnTheLastBin) {
+    const int32_t n = 128;
+    std::vector<float> a = Random(2 * n, -1e3f, 1e3f, 9), b = Random(2 * n, -2.0f, 2.0f, 10);
+    a[1] = 0.0f;  // conjugating must flip the sign of a zero
+    const auto check = [&](const char *what, auto &&combine) {
+        ExpectLanesMatchLastBin(what, n, 2, [&](auto element, int32_t k, float *out) {
+            using T = decltype(element);
+            StoreComplex(out, k, combine(LoadComplex<T>(a.data(), k), LoadComplex<T>(b.data(), k)));
+        });
+    };
+    check("sum", [](auto x, auto y) { return x + y; });
+    check("Product", [](auto x, auto y) { return Product(x, y); });
+    check("ConjugateProduct", [](auto x, auto y) { return ConjugateProduct(x, y); });
+    check("Conjugate", [](auto x, auto) { return Conjugate(x); });
+    check("Scale", [](auto x, auto y) { return Scale(x, y.re); });
+    ExpectLanesMatchLastBin("Interleaved", n, 2, [&](auto element, int32_t k, float *out) {
+        using T = decltype(element);
+        const Interleaved<T> value(LoadComplex<T>(a.data(), k));
+        Store(out, 2 * k, value.part[0]);
+        Store(out, 2 * k + Interleaved<T>::kStride, value.part[1]);
+    });
+
+    // (1 + 2i)(3 + 4i) = -5 + 10i and (1 - 2i)(3 + 4i) = 11 - 2i.
+    const Complex<float> x{1.0f, 2.0f}, y{3.0f, 4.0f};
+    EXPECT_EQ(Product(x, y).re, -5.0f);
+    EXPECT_EQ(Product(x, y).im, 10.0f);
+    EXPECT_EQ(ConjugateProduct(x, y).re, 11.0f);
+    EXPECT_EQ(ConjugateProduct(x, y).im, -2.0f);
 }
 
 // x = 1 + 2^-23, y = 2^-12: x*x = 1 + 2^-22 + 2^-46 rounds to 1 + 2^-22, and
